The wire layout of the 64-byte packet is written out twice by hand, once in `PacketToWire` and once in `PacketFromWire`. The rule that a text ends at 25 bytes or its first NUL is also spelled out separately for the circle, the command and the receiving side. If one direction is altered and the other forgotten, the code still compiles and peers misread each other. Field positions and that rule should each have a single definition that serves both directions. The bytes on the wire, the decoded packets and the function signatures must stay exactly as they are.

`PacketToWire` and `PacketFromWire` are meant to be exact inverses, but nothing in the code makes them so. Each one carries its own list of the five fields and its own copy of the offsets 0, 4, 8, 34 and 60. They agree only because somebody typed the same numbers twice, and the compiler has no opinion on whether they match.

The text handling is repeated even more. Writing has one loop for `szCircle` and another for `szCommand`, and reading goes through `CopyWireText`. All three stop at `kPacketTextMax` or at the first NUL. They differ in how the tail becomes zero: the writer relies on the array starting as zeros, while `CopyWireText` clears its field first. That is one rule in three places with two different justifications.

A small slip shows why this matters. Suppose the command offset became 35 in `PacketToWire` and stayed 34 in `PacketFromWire`. The command "quit" would then start at byte 35, byte 34 would hold zero, and the reader would stop at once and return an empty command. Other code, such as the master search and the probe, compares the decoded command with an expected text, so the symptom would probably be a peer that appears not to answer.

I want the layout to exist once, as executable code that both directions run. `VisitFields` names each field with its offset and hands the pair to a visitor. `FieldWriter` stores a field in the wire bytes and `FieldReader` loads it back. The packet type is a template parameter, so the writer can visit a `const WirePacket` while the reader visits a mutable one. With that in place, a field cannot be written and then forgotten on reading, because there is no second list to forget it in.

The smaller alternative is to name the offsets as constants and keep the two function bodies. That removes the duplicated numbers but leaves two lists of fields, so a field could still be missing from one side. Copying the whole struct with `memcpy` would be shorter still, but the numbers travel with the lowest byte first and must not depend on the host's byte order, so `PutLe32` and `GetLe32` have to stay. I also considered a cursor that advances past each field, but then one wrong width would shift everything after it. Explicit offsets are easier to check against a captured packet.

For the texts, a single template, `CopyTextArea`, can serve both directions, since only the element types differ: `char` in the packet and `unsigned char` on the wire. It copies while the index is below `kPacketTextMax` and the source byte is not zero, then clears the remaining `kPacketTextField - n` bytes. At least one byte is always cleared, because `n` never exceeds 25. The terminating NUL therefore no longer depends on what the destination held before the call.

Take a packet with `dwSenderAddr` 0x0A000001, the command "quit" and `nPayloadLength` -1. Today bytes 0 to 3 are 01 00 00 0A, bytes 34 to 37 are 71 75 69 74, bytes 38 to 59 are zero, and bytes 60 to 63 are FF FF FF FF. The new code gives the same bytes. The address goes through the unsigned overload of `FieldWriter`, and the length goes through the signed one, which converts it to `std::uint32_t` before `PutLe32`. On the way back, the signed overload of `FieldReader` turns FF FF FF FF into -1, as the present cast does.

The other interesting input is a text area that is full or dirty. If all 26 circle bytes arrive non-zero, both the present and the new code keep the first 25 and leave the last one NUL. If the command area holds "quit", a NUL and then leftover bytes, both yield "quit" followed by zeros. When writing a 25-byte circle, byte 33 stays NUL, and for a 25-byte command byte 59 does. I keep the wire copy at the plain 25-byte limit. Cutting at a character boundary belongs to `FillPacket`, and applying it to received bytes would change what callers get.

Overload resolution deserves a check, because the visitor picks its behaviour from the field type. The five fields have exactly three types: `std::uint32_t`, `std::int32_t` and an array of `kPacketTextField` characters. Each matches one overload exactly. If someone later adds a 16-bit number, `FieldWriter` would accept it through promotion, but `FieldReader` takes non-const references and would refuse to compile. So the mistake surfaces at build time.

Callers are unaffected. The client, search, probe and session code use `PacketToWire` and `PacketFromWire` with the signatures they have now, and all the new helpers stay in the unnamed namespace. Two comments need attention: the one at the top, which says the fields are placed by hand and that both text copies clear the field first, and the one in `PacketToWire`, which explains bytes 33 and 59 through the loops. The remark about the sign of the length belongs with the overload that restores it.

One consequence affects testing. With a shared layout, a wrong offset would be wrong in both directions, so a round trip would still succeed while older peers could no longer be understood. Tests should therefore compare against literal bytes: the packet above with each range checked, and a hand-built 64-byte buffer passed to `PacketFromWire`. A 25-byte text, an area with no NUL and an area with leftovers after the NUL pin down the copying rule. A length of -1 covers the sign.

@@ -1,7 +1,8 @@
 /*
- * Converts between the record in memory and its 64 wire bytes. Each field is placed by hand at a
- * fixed offset and numbers are built with shifts, so the host's byte order does not matter. Both
- * text copies clear the whole field first, so it ends with a NUL and its unused bytes are zero.
+ * Converts between the record in memory and its 64 wire bytes. VisitFields holds the offset of
+ * each field, once for both directions, and numbers are built with shifts, so the host's byte
+ * order does not matter. Both text copies leave zeros in the bytes they do not fill, so a field
+ * always ends with a NUL.
  */
 #include "net/packet/WirePacket.h"
 
@@ -25,6 +26,16 @@
     std::memcpy(field, text.data(), n);
 }
 
+// Copies a text area to or from the wire: at most 25 bytes, up to its first NUL, then zeros.
+template <typename Out, typename In>
+void CopyTextArea(Out* out, const In* in) {
+    std::size_t n = 0;
+    for (; n < kPacketTextMax && in[n] != 0; ++n) {
+        out[n] = static_cast<Out>(in[n]);
+    }
+    std::memset(out + n, 0, kPacketTextField - n);
+}
+
 // The lowest byte goes first: 0x0A000001 is written as 01 00 00 0A.
 void PutLe32(unsigned char* out, std::uint32_t v) {
     out[0] = static_cast<unsigned char>(v);
@@ -33,6 +44,18 @@
     out[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Stores packet fields in the wire bytes.
+struct FieldWriter {
+    unsigned char* wire;
+    void operator()(std::size_t at, std::uint32_t v) const { PutLe32(wire + at, v); }
+    void operator()(std::size_t at, std::int32_t v) const {
+        PutLe32(wire + at, static_cast<std::uint32_t>(v));
+    }
+    void operator()(std::size_t at, const char (&text)[kPacketTextField]) const {
+        CopyTextArea(wire + at, text);
+    }
+};
+
 std::uint32_t GetLe32(const unsigned char* in) {
     // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit
     // a signed int.
@@ -40,12 +63,27 @@
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
 
-// Copies a received text area: at most 25 bytes, up to its first NUL.
-void CopyWireText(char (&field)[kPacketTextField], const unsigned char* in) {
-    std::memset(field, 0, sizeof field);
-    for (std::size_t i = 0; i < kPacketTextMax && in[i] != 0; ++i) {
-        field[i] = static_cast<char>(in[i]);
+// Loads packet fields from the wire bytes.
+struct FieldReader {
+    const unsigned char* wire;
+    void operator()(std::size_t at, std::uint32_t& v) const { v = GetLe32(wire + at); }
+    // The sign survives the trip: FF FF FF FF comes back as -1. No range is enforced here.
+    void operator()(std::size_t at, std::int32_t& v) const {
+        v = static_cast<std::int32_t>(GetLe32(wire + at));
     }
+    void operator()(std::size_t at, char (&text)[kPacketTextField]) const {
+        CopyTextArea(text, wire + at);
+    }
+};
+
+// The wire layout: every field with its offset. Both directions go through this one list.
+template <typename Packet, typename Visitor>
+void VisitFields(Packet& packet, const Visitor& visit) {
+    visit(0, packet.dwSenderAddr);
+    visit(4, packet.dwSenderMask);
+    visit(8, packet.szCircle);
+    visit(34, packet.szCommand);
+    visit(60, packet.nPayloadLength);
 }
 
 }  // namespace
@@ -63,29 +101,16 @@
 }
 
 WireBytes PacketToWire(const WirePacket& packet) {
-    // The array starts as zeros and the loops copy at most 25 bytes, so bytes 33 and 59 stay NUL.
+    // CopyTextArea copies at most 25 bytes of each text, so bytes 33 and 59 are always NUL.
     WireBytes out{};
-    PutLe32(&out[0], packet.dwSenderAddr);
-    PutLe32(&out[4], packet.dwSenderMask);
-    for (std::size_t i = 0; i < kPacketTextMax && packet.szCircle[i] != 0; ++i) {
-        out[8 + i] = static_cast<unsigned char>(packet.szCircle[i]);
-    }
-    for (std::size_t i = 0; i < kPacketTextMax && packet.szCommand[i] != 0; ++i) {
-        out[34 + i] = static_cast<unsigned char>(packet.szCommand[i]);
-    }
-    PutLe32(&out[60], static_cast<std::uint32_t>(packet.nPayloadLength));
+    VisitFields(packet, FieldWriter{out.data()});
     return out;
 }
 
 WirePacket PacketFromWire(const unsigned char* bytes) {
     WirePacket p;
     std::memset(&p, 0, sizeof p);
-    p.dwSenderAddr = GetLe32(&bytes[0]);
-    p.dwSenderMask = GetLe32(&bytes[4]);
-    CopyWireText(p.szCircle, &bytes[8]);
-    CopyWireText(p.szCommand, &bytes[34]);
-    // The sign survives the trip: FF FF FF FF comes back as -1. No range is enforced here.
-    p.nPayloadLength = static_cast<std::int32_t>(GetLe32(&bytes[60]));
+    VisitFields(p, FieldReader{bytes});
     return p;
 }
 
